The object script tests mostly check how many scripts are active, not which objects they belong to, so a wrong id in the active list could go unnoticed. The checks on that list should name the expected objects in order and confirm that looking up an id gives its place. Please also cover behaviour that has no case today: a full list, stopping every object's script at once, restarting a script that is inside a call, and stopping a script and starting it again later. Scripts depend on these positions for their call stacks.

The active list matters for more than its length. The engine keeps the ids of the objects whose scripts run after the main thread in ActiveThreadList, and an id's position there is also the number of its call stack. A list with the right count and a wrong id, or with the right ids in the wrong places, would give a script somebody else's call stack.

Several of the present checks look only at ActiveThreadCount. In the case where two loops run side by side, the last line expects a count of 1. The case that starts a label from another file also expects 1, and so does the loop over the self-restarting commands. None of those three lines says whose script the single entry is.

The case with the other file shows the weakness most clearly. Its script names object 6, which exists, and object 7, which was never made. Suppose the engine refused object 6 in the list and entered 7 instead. The list would hold 7, the count would be 1, and the count line would pass. Comparing the whole list with the single id 6 fails on that same state and prints both lists.

I therefore want one way to read the list, used wherever these tests ask about it. ActiveIds returns the entries as a vector, and the tests compare that vector with the expected ids. I prefer returning a value to a void function that takes the expected list, because the comparison then stays in the test body and a failure is reported at the line of the case that broke. gtest prints both vectors, so the message shows the actual order as well.

While it reads the entries, ActiveIds also checks that ActiveThreadPosition gives each id its own index. This costs one line and covers the lookup for every list the tests read. It also catches a duplicate entry: with the ids 1 and 1 in the list, one lookup result cannot equal both 0 and 1, so the check fails whatever the caller expects.

The restart case already names both entries, 1 and 3, with a count and two element checks. One assertion on the whole list says the same and adds the lookup. I keep it as an ASSERT, since the call stack checks that follow make no sense if the list is wrong. I also expect position -1 for object 2, whose script is the one that was stopped. In the two cases that expect no active scripts, the comparison with an empty list is exactly as strong as the count of 0. I change them only so that all of these checks read alike.

The first gap in coverage is stopping every object at once. StopObjectScripts takes -1 for this, and its contract is that the script name and code position are cleared and the ids leave the list. The new case runs a main loop and two object loops for two frames, stops all the object scripts between frames, and then runs two more frames. The main counter should reach 4 while both object counters stay at 2. The objects themselves must still exist, just as they do after a script stops itself.

The second gap is stopping one script and starting it again while others run. The main thread waits two frames and stops object 1 in the third. It starts object 1 again in the fourth, and the test reads the state after five frames. Objects 2 and 3 count every frame, so they reach 5. Object 1 counts in frames one, two, four and five, so it reaches 4. The list must then be 2, 3, 1, because the later entries moved down and the new start goes to the end.

Those numbers are worth pinning down because they would expose a script that is skipped or run twice when the list shifts. If moving the entries down lost one frame for object 2, its register would read 4 instead of 5. A check on the count alone would still see 3 active scripts and pass.

The third gap is a restart while the script is inside a Call. AttachObjectScript promises an empty call stack, but no present case restarts a script whose stack holds an entry. In the new case, object 1 has depth 1 at position 0 after the first frame. The main thread then restarts it at a plain loop, and after the second frame the list must still be just object 1, with depth 0. A leftover return entry would stay on the stack under everything that the new script calls.

The fourth gap is the limit. The engine refuses a script when 50 other object threads already run, and the word "other" is the interesting part. With ids 0 to 49 active, attaching to object 50 must return 0, while attaching again to object 7 must return 1 and leave the list as it is. An implementation that compared only the count with the limit would wrongly refuse that restart.

The same case then stops object 7 and attaches object 50 again. This time the call must return 1, and object 50 must be the last entry, after 49. Finally I stop object 50, so that the list has room, and attach to object 51, which was never made. The result must be 0, and because a place is free, the only reason left for the refusal is the missing object.

For the limit I call AttachObjectScript directly instead of writing a script with fifty CMake and CAnime lines. The direct call returns whether the script was attached, which is the thing being tested, whereas a script could show it only indirectly. I still start a main script and run one frame first, since the function attaches to the current module. None of the attached scripts runs afterwards, so the start position only has to be a valid one, and the first cell of the code will do.

I leave some things out on purpose. I do not check the value that the module word takes when a script is stopped, because the contract says only that it is cleared and does not give the number. I also do not check the order in which the object scripts run within one frame. It probably follows the list, but nothing I rely on states it, and a test should not turn a guess into a rule. The engine itself needs no change, since each expectation follows from its documented behaviour or from what the neighbouring cases already establish.

@@ -11,6 +11,18 @@
 namespace {
 
 using ObjectScripts = ObjectsEngineTest;
+using Ids = std::vector<int32_t>;
+
+// The ids in the active list, in order. Each must also be found at its own
+// position, which fails for an id that is listed twice.
+Ids ActiveIds() {
+  Ids ids;
+  for (int32_t i = 0; i < ActiveThreadCount; ++i) {
+    EXPECT_EQ(ActiveThreadPosition(ActiveThreadList[i]), i);
+    ids.push_back(ActiveThreadList[i]);
+  }
+  return ids;
+}
 
 TEST_F(ObjectScripts, ObjectScriptsRunBesideTheMainThread) {
   // Both loops end in Wait 1 and so make one round per frame.
@@ -21,7 +33,7 @@
   EXPECT_EQ(RegGetInt(201), 5);  // started in the first frame, after the main thread
   // Five rounds add 2 each to a PosX that began at 0.
   EXPECT_EQ(Obj(3)->PosX, 10);
-  EXPECT_EQ(ActiveThreadCount, 1);
+  EXPECT_EQ(ActiveIds(), Ids{3});
 }
 
 TEST_F(ObjectScripts, RestartKeepsOneEntryAndStoppingKeepsTheOrder) {
@@ -33,9 +45,8 @@
             "CChk 302, 1501\nCChk 303, -1\nCChk 304, 3\nCAChk 305, 1500\nWait 100\n"
             ":idle\nWait 1\nJump \"idle\"\n:deep\nCall \"sub\"\n:sub\nWait 100\n");
   Frames(3);
-  ASSERT_EQ(ActiveThreadCount, 2);
-  EXPECT_EQ(ActiveThreadList[0], 1);
-  EXPECT_EQ(ActiveThreadList[1], 3);
+  ASSERT_EQ(ActiveIds(), (Ids{1, 3}));
+  EXPECT_EQ(ActiveThreadPosition(2), -1);
   // Object 3's call stack moved with it to position 1.
   EXPECT_EQ(CallStackDepth[1], 1);
   // The place object 3 left must read as empty, or a script started there later would begin with a
@@ -59,9 +70,46 @@
   StartMain(":main\nCMake 4, 0\nCAnime 4, \"self\"\nWait 100\n:self\nCAStop -1, 1\n@200 = 1\nWait 100\n");
   Frames(2);
   EXPECT_EQ(RegGetInt(200), 0);
-  EXPECT_EQ(ActiveThreadCount, 0);
+  EXPECT_EQ(ActiveIds(), Ids{});
   // Stopping ends the script alone; the object stays.
   ASSERT_NE(Obj(4), nullptr);
+}
+
+TEST_F(ObjectScripts, StoppingEveryObjectLeavesTheMainThreadRunning) {
+  StartMain(":main\nCMake 1, 0\nCMake 2, 0\nCAnime 1, \"one\"\nCAnime 2, \"two\"\n"
+            ":loop\n@200 = @200 + 1\nWait 1\nJump \"loop\"\n"
+            ":one\n@201 = @201 + 1\nWait 1\nJump \"one\"\n"
+            ":two\n@202 = @202 + 1\nWait 1\nJump \"two\"\n");
+  Frames(2);
+  ASSERT_EQ(ActiveIds(), (Ids{1, 2}));
+  // Here -1 names every display object, not the running one as in CAStop.
+  StopObjectScripts(-1);
+  EXPECT_EQ(ActiveIds(), Ids{});
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_NE(Obj(id), nullptr) << id;
+    EXPECT_EQ(Obj(id)->CodePosition, 0u) << id;
+    EXPECT_STREQ(Obj(id)->ScriptName, "") << id;
+  }
+  Frames(2);
+  EXPECT_EQ(RegGetInt(200), 4);
+  EXPECT_EQ(RegGetInt(201), 2);
+  EXPECT_EQ(RegGetInt(202), 2);
+}
+
+TEST_F(ObjectScripts, AStoppedScriptStartsAgainAtTheEndOfTheList) {
+  // The main thread stops object 1 in the third frame and starts it again in the fourth.
+  StartMain(":main\nCMake 1, 0\nCMake 2, 0\nCMake 3, 0\nCAnime 1, \"one\"\nCAnime 2, \"two\"\n"
+            "CAnime 3, \"three\"\nWait 2\nCAStop 1\nWait 1\nCAnime 1, \"one\"\nWait 100\n"
+            ":one\n@201 = @201 + 1\nWait 1\nJump \"one\"\n"
+            ":two\n@202 = @202 + 1\nWait 1\nJump \"two\"\n"
+            ":three\n@203 = @203 + 1\nWait 1\nJump \"three\"\n");
+  Frames(5);
+  EXPECT_EQ(ActiveIds(), (Ids{2, 3, 1}));
+  // Object 1 misses the third frame alone.
+  EXPECT_EQ(RegGetInt(201), 4);
+  // The move down the list neither skips nor repeats a round of the others.
+  EXPECT_EQ(RegGetInt(202), 5);
+  EXPECT_EQ(RegGetInt(203), 5);
 }
 
 // A script that restarts itself goes straight on at its new label, with
@@ -86,7 +134,7 @@
     EXPECT_EQ(RegGetInt(200), 1);
     EXPECT_EQ(RegGetInt(201), 0);
     EXPECT_EQ(RegGetInt(202), 4);  // from the first frame on
-    EXPECT_EQ(ActiveThreadCount, 1);
+    EXPECT_EQ(ActiveIds(), Ids{1});
   }
 }
 
@@ -98,7 +146,51 @@
   Frames(2);
   EXPECT_EQ(RegGetInt(210), 5);
   EXPECT_EQ(Obj(6)->MasterId, 2);
-  EXPECT_EQ(ActiveThreadCount, 1);
+  EXPECT_EQ(ActiveIds(), Ids{6});
+}
+
+TEST_F(ObjectScripts, ARestartInsideACallEmptiesTheCallStack) {
+  StartMain(":main\nCMake 1, 0\nCAnime 1, \"deep\"\nWait 1\nCAnime 1, \"idle\"\nWait 100\n"
+            ":idle\nWait 1\nJump \"idle\"\n:deep\nCall \"sub\"\n:sub\nWait 100\n");
+  Frame();
+  ASSERT_EQ(ActiveIds(), Ids{1});
+  EXPECT_EQ(CallStackDepth[0], 1);
+  Frame();
+  // The same place in the list, but nothing left to return to.
+  EXPECT_EQ(ActiveIds(), Ids{1});
+  EXPECT_EQ(CallStackDepth[0], 0);
+}
+
+TEST_F(ObjectScripts, AFullListRefusesANewScriptButNotARestart) {
+  // The scripts are attached between frames and never run, so the first cell serves as the start
+  // of each.
+  StartMain(":main\nWait 100\n");
+  Frame();
+  const uint32_t start = CodePositionFromOffset(0);
+  const int32_t newcomer = kActiveThreadMax;
+  for (int32_t id = 0; id <= newcomer; ++id) AllocObject(id);
+  Ids expected;
+  for (int32_t id = 0; id < newcomer; ++id) {
+    ASSERT_EQ(AttachObjectScript(id, "system", start), 1) << id;
+    expected.push_back(id);
+  }
+  EXPECT_EQ(AttachObjectScript(newcomer, "system", start), 0);
+  EXPECT_EQ(ActiveThreadPosition(newcomer), -1);
+  EXPECT_EQ(ActiveIds(), expected);
+  // Only 49 other scripts run beside object 7, so its restart is allowed and keeps its place.
+  EXPECT_EQ(AttachObjectScript(7, "system", start), 1);
+  EXPECT_EQ(ActiveIds(), expected);
+  // A stop makes room, and the newcomer goes to the end rather than into the gap.
+  StopObjectScripts(7);
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(AttachObjectScript(newcomer, "system", start), 1);
+  expected.push_back(newcomer);
+  EXPECT_EQ(ActiveIds(), expected);
+  // With a place free, an object that was never made is still refused.
+  StopObjectScripts(newcomer);
+  expected.pop_back();
+  EXPECT_EQ(AttachObjectScript(newcomer + 1, "system", start), 0);
+  EXPECT_EQ(ActiveIds(), expected);
 }
 
 TEST_F(ObjectScripts, InitFromAnObjectScriptFreesAllAndEndsIt) {
@@ -109,7 +201,7 @@
   Frames(3);
   EXPECT_EQ(Obj(1), nullptr);
   EXPECT_EQ(Obj(2), nullptr);
-  EXPECT_EQ(ActiveThreadCount, 0);
+  EXPECT_EQ(ActiveIds(), Ids{});
   EXPECT_EQ(RegGetInt(201), 0);
   EXPECT_EQ(RegGetInt(200), 1);
   ASSERT_NE(Obj(1500), nullptr);
